A hex read that fails keeps its image allocated while the "FORMAT ERROR !", "Out of buffer !" or "Memory Error." box waits for the operator, and so does a read that is abandoned. That image can be hundreds of megabytes. Besides, if the progress window, the event pump, the clock or the format error box throws while the frame is using it, the progress window stays open. A failed or abandoned read should free its own image before anything is shown, and such an exception should close the window and still reach the caller. Messages and their order must stay as they are.

I start from what a failed read leaves behind. `AllocateImage` already has the right policy: when the allocation fails it empties the vector and releases it, and only then shows the memory message. Its comment says that a failed load keeps no memory. The other failed endings do not follow that policy, although they can hold far more memory, because by then the image really exists.

`FinishRead` takes the image by reference and moves it into `out.Image` only on success. On a format error it calls `ShowFormatError` with the vector untouched, and on out of buffer it calls `ShowOutOfBuffer` in the same state. Both are message boxes, so the memory stays allocated for as long as the operator takes to answer. The memory error branch of `RecordReader::Finish` is the most awkward case: it announces that memory is short while it still holds the image that could not grow. `Abandon` closes the window and keeps the image until the reader is destroyed, and the caller probably shows its own message in between.

The second leftover is the progress window. `Begin` shows it and returns, and from then on it is closed only by explicit `ProgressFinish` and `Close` calls at the regular endings. If `pump_.ProcessEvents()` throws inside `Catch`, or a call fails between `Show` and the end of `Begin`, those calls are never reached. The program does expect exceptions to end a command, since it has a common display for them, so the operator could see that display with a progress bar still standing beside it.

Take a store pass with an image of 200 MiB of its own and a broken record near the end of the text. Under the present lines the outcome is `FormatError`, the box opens, and the 200 MiB are held until the reader goes away after the box is answered. Under the new lines `FailRead` swaps the vector with an empty one first, so the box opens with none of those bytes allocated. The operator sees the same text, then the bar at its maximum, then the window closing, exactly as before.

As a second example, take a scan that reaches position 16384 with 80 ms since the last pump. `Catch` reads the clock, finds the interval passed and calls `ProcessEvents`. If that call throws, the present function is left at once and nothing closes the window. With a guard at the top of `Catch`, the unwinding runs its destructor, which sees that the window is shown and closes it, and the same exception travels on to the caller.

For the window I choose a small scope guard, `ProgressGuard`, instead of try blocks in each function. It has two ways to be disarmed. `Finish` is the regular end: the bar goes to its maximum and the window closes. `Leave` is for `Begin` and `Catch`, which succeed with the window meant to stay open for the rest of the scan. If neither is reached, an exception is under way and the destructor closes the window.

The natural alternative is a single guard held by the reader from `Begin` to the end. That needs a new member or a destructor on `RecordReader`, so its declaration would have to change. Guarding each function that touches the window keeps the class as it is. It also means that an exception thrown by the text feed itself is not handled here, so whether the load flow closes the window in that case still has to be checked.

The existing `AtScopeEnd` helper is another candidate, but it runs its function however the scope ends. In `Begin` and `Catch` the ordinary end must leave the window open, so I would need a flag captured by the lambda in both places. A class with `Finish` and `Leave` states the intention more clearly.

The guard's destructor needs some care. It runs during unwinding, so an exception from `Shown` or `Close` must not escape, because that would terminate the program. It therefore swallows such an exception, and the first one remains the one the operator hears about. It asks `Shown` first, because `SetCaption` can fail before the window is up. It also skips `ProgressFinish`, which pauses in the program and would suggest that the read had completed. In `Finish` the guard is disarmed only after `ProgressFinish` returns, so a failure there still leads to `Close`.

For the memory I put the failed endings into one function, `FailRead`, used by `FinishRead` and by the memory branch of `RecordReader::Finish`. It releases the image, shows the format error while the window is still up, ends the window, and then shows the out of buffer or memory message. That keeps the present asymmetry, where the format error precedes the closing and the other two messages follow it. `FinishRead` has no title to pass, and today it says nothing when it is given `MemoryError` directly. A null title preserves that silence.

`ReleaseImage` swaps with an empty vector and does not call `clear` and `shrink_to_fit`. The latter is only a request in the standard, whereas the temporary takes the buffer and frees it as it is destroyed. `AllocateImage` uses the same helper, so there is one way to give the memory back. I leave a failed `Grow` out of this, because its caller only learns there that the growth failed; the release belongs to the end of the read.

A caller's target is not affected. With a target the reader's own vector is empty, so releasing it does nothing, and the target's bytes remain the caller's to put back, as the comment in `RecordReader::Finish` says. The extent pass has no image either. The visible difference for a direct caller of `FinishRead` is that the vector it passed is empty after a failure. After such an end the pointer inside the reader's `StoreImage` no longer refers to live memory, which is acceptable because `Finish` and `Abandon` end the reader's work.

The success path keeps its sequence: the addresses are set, the image is moved out, the window ends, and the checksum warning comes last if there were mismatches. Only the two closing calls now go through the guard. The cost during a scan is small too, since `At` calls `Catch` only when a threshold has been reached, and the guard there amounts to a reference and a flag.

Tests should pin both parts. For each failing outcome, a recording `Messages` fake can check that the vector given to `FinishRead` has zero capacity at the moment the box is asked for, and that the order of window calls and messages is the present one. For exceptions, a `Pump` fake that throws on its first call exercises `Begin`, and one that throws on a later call, with an injected clock, exercises `Catch`. In both cases the window must be closed and the same exception must arrive at the caller. A pump that does not throw must leave the window open after `Begin` and after each catch-up.

@@ -3,7 +3,9 @@
  * store pass's image, and the end of a read. A reader calls Begin, which opens the image and shows
  * progress. It then scans windows and paces with the position, and calls Finish, or Abandon when
  * the text could not be read. StoreImage pre-fills a caller's target only in gaps before data and
- * at Complete, so that each byte is written once.
+ * at Complete, so that each byte is written once. A read that fails or is abandoned frees its own
+ * image before any message waits for the operator, and an exception that leaves one of the
+ * functions here while the progress window is up closes that window on its way out.
  */
 #include "buffer/formats/record_scan.h"
 
@@ -13,6 +15,65 @@
 #include <new>
 
 namespace burnmark {
+
+namespace {
+
+// Gives the image's memory back at once. The swap hands the buffer to a temporary that frees it,
+// while shrink_to_fit would only be a request.
+void ReleaseImage(std::vector<uint8_t>& image) {
+    std::vector<uint8_t>().swap(image);
+}
+
+// Watches the progress window during calls that may throw. A scope that ends without Finish or
+// Leave is ended by an exception, and the window is then closed, so that it does not stand open
+// beside the display of that exception.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(Progress& progress) : progress_(progress) {}
+    ~ProgressGuard() {
+        if (!armed_) return;
+        // The bar is not set to its maximum, because the read did not complete. A second
+        // exception is dropped here: out of a destructor it would end the program.
+        try {
+            if (progress_.Shown()) progress_.Close();
+        } catch (...) {
+        }
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+    // The regular end of the window. The guard stays armed until the bar is finished, so the
+    // window closes even when that fails.
+    void Finish() {
+        progress_.ProgressFinish();
+        armed_ = false;
+        progress_.Close();
+    }
+
+    // All went well and the scan goes on: the window stays open.
+    void Leave() { armed_ = false; }
+
+private:
+    Progress& progress_;
+    bool armed_ = true;
+};
+
+// The failed end of a read; always false. The image goes first, since the message boxes wait for
+// the operator and its memory is of no more use. The format error is shown while the progress
+// window is still up, the other messages once it is closed. title is that of the memory message;
+// without one a memory error is not told here.
+bool FailRead(const ReaderPorts& ports, ScanOutcome outcome, const char* title,
+              std::vector<uint8_t>& image) {
+    ReleaseImage(image);
+    ProgressGuard window(ports.progress);
+    if (outcome == ScanOutcome::FormatError) ShowFormatError(ports.messages);
+    window.Finish();
+    if (outcome == ScanOutcome::OutOfBuffer) ShowOutOfBuffer(ports.messages);
+    if (outcome == ScanOutcome::MemoryError && title) ShowMemoryError(ports.messages, title);
+    return false;
+}
+
+}  // namespace
 
 // A steady clock does not jump when the wall clock is set, so pump intervals stay true.
 int64_t SteadyMillis() {
@@ -40,6 +101,8 @@
 // The clock is read only once a stride has passed. For example, at 16384 with 30 ms since the last
 // pump, nothing is pumped and the next check waits until 32768.
 void ScanPacer::Catch(uint64_t position) {
+    // Pumping runs the handlers of other windows, and what they throw ends the scan here.
+    ProgressGuard window(progress_);
     // Steps of long records or skipped gaps are caught up here; the bar itself
     // stops at its maximum.
     while (position >= nextStep_) {
@@ -57,6 +120,7 @@
         }
     }
     next_ = std::min(nextStep_, nextClock_);
+    window.Leave();
 }
 
 void ShowFormatError(Messages& messages) {
@@ -83,8 +147,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         // Whatever the vector held is released, so a failed load keeps no memory.
-        image.clear();
-        image.shrink_to_fit();
+        ReleaseImage(image);
         ShowMemoryError(messages, title);
         return false;
     }
@@ -131,20 +194,16 @@
                 std::vector<uint8_t>& image, ParsedImage& out) {
     // A scan that ended well but met no record counts as a format error.
     if (outcome == ScanOutcome::Ok && !tally.found) outcome = ScanOutcome::FormatError;
-    if (outcome != ScanOutcome::Ok) {
-        if (outcome == ScanOutcome::FormatError) ShowFormatError(ports.messages);
-        ports.progress.ProgressFinish();
-        ports.progress.Close();
-        if (outcome == ScanOutcome::OutOfBuffer) ShowOutOfBuffer(ports.messages);
-        return false;
-    }
+    // This call carries no title, so a memory error given to it ends without a message;
+    // RecordReader::Finish tells of its own.
+    if (outcome != ScanOutcome::Ok) return FailRead(ports, outcome, nullptr, image);
+    ProgressGuard window(ports.progress);
     // If low is still UINT64_MAX, no data were seen. Otherwise end is exclusive: data at 0x100
     // with count 16 give end 0x110, so HighAddress is 0x10F.
     out.LowAddress = tally.low == UINT64_MAX ? 0 : static_cast<uint32_t>(tally.low);
     out.HighAddress = static_cast<uint32_t>(tally.end ? tally.end - 1 : 0);
     out.Image = std::move(image);
-    ports.progress.ProgressFinish();
-    ports.progress.Close();
+    window.Finish();
     if (tally.mismatches) ShowChecksumWarning(ports.messages);
     return true;
 }
@@ -164,11 +223,15 @@
     }
     // The extent pass stores nothing, so only the cap bounds its data.
     limit_ = store_ ? image_.Size() : kMaxImageSize;
+    // Until the pacer stands, an exception must not leave the window behind.
+    ProgressGuard window(ports_.progress);
     if (frame_.caption) ports_.progress.SetCaption(frame_.caption);
     ports_.progress.Show();
     ports_.progress.ProgressSetPosition(frame_.position);
     // The pacer is made after the window is shown; its constructor pumps once.
     pacer_.emplace(ports_, textLength_, frame_.stepProgress);
+    // From here on the window stays open until Finish or Abandon.
+    window.Leave();
     return true;
 }
 
@@ -176,10 +239,8 @@
     // A failed growth of the image stops the scan with this outcome, and it gets its own message
     // with the reader's title.
     if (outcome_ == ScanOutcome::MemoryError) {
-        ports_.progress.ProgressFinish();
-        ports_.progress.Close();
-        ShowMemoryError(ports_.messages, frame_.title);
-        return false;
+        // The image that could not grow is freed before the message says that memory is short.
+        return FailRead(ports_, outcome_, frame_.title, image_.Own());
     }
     // A failed pass leaves its target to the caller, who puts it back.
     if (store_ && outcome_ == ScanOutcome::Ok && tally_.found) image_.Complete();
@@ -189,8 +250,11 @@
 }
 
 void RecordReader::Abandon() {
-    ports_.progress.ProgressFinish();
-    ports_.progress.Close();
+    // The caller tells why the text could not be read, perhaps while this reader still lives, so
+    // the image is not kept until the reader goes. A target stays as it is.
+    ReleaseImage(image_.Own());
+    ProgressGuard window(ports_.progress);
+    window.Finish();
 }
 
 // A message appears only when the mode asks for this answer. The answer is returned unchanged, so
